An image filled horizontally or vertically stretches its sprite over the whole rectangle, even when the sprite has borders. The rounded ends of a progress bar are therefore distorted whenever the rectangle and the sprite differ in shape, although a sliced image of the same size draws them correctly. Straight fills of a bordered sprite should keep the borders as a sliced image does, `pixelsPerUnitMultiplier` included, and show just the filled share of that picture. Sprites without borders, images with `preserveAspect` set and radial fills should look as they do today.

The straight branch of `PopulateFilled` finishes with a single `AddLocalQuad` from `p0` to `p1`, with UVs from `uv0` to `uv1`. On the fill axis, position and UV are cut by the same share. That is right for a sprite spread evenly over the rectangle, but it takes no notice of `sprite_->border`. `PopulateSliced` does honour the border, so the same sprite in the same rectangle looks different depending on `type`.

This matters because fills are mostly progress displays. The loading screen, the level progress and the ship display all drive `SetFillAmount`, and bars of that sort are usually long and thin with rounded ends. A bar's bitmap rarely has the proportions of the rectangle it fills. Whether each of those sprites actually carries a border still has to be checked in the assets.

Take a bitmap of 40 by 20 pixels with a border of 10 on every side, one pixel per unit and a multiplier of 1. The rectangle is 200 wide and 20 high, with x from -100 to 100 and y from -10 to 10. At a horizontal fill of 0.25 with origin 1, the present lines give one quad from x = 50 to x = 100, with u from 0.75 to 1. The right border is exactly that quarter of the bitmap, so an end cap meant to be 10 units wide is smeared over 50.

The sliced layout of that rectangle has columns from -100 to -90, from -90 to 90 and from 90 to 100, with u changing at 0.25 and 0.75. Cutting it at x = 50 drops the first column. The middle one then runs from 50 to 90, with u starting at about 0.639 and ending at 0.75. The last column keeps its 10 units and its u from 0.75 to 1. On y the two borders meet at 0, so there are two rows, and the result is four quads with an undistorted cap.

I considered laying out the sliced sprite inside the filled part alone, which would keep a rounded cap on the moving edge too. I decide against it because a small fill would squeeze both caps together, and the picture would change shape as the value grows. `Filled` is meant to show a share of the image, and the stretched case already crops rather than squashes. Cropping the sliced picture follows the same rule, so a full bar is simply the sliced panel.

The border arithmetic now sits inside `PopulateSliced`, and a second copy in the fill code would soon drift from it. I move it into file-local helpers that both paths use. `MakeSpans` works out the three columns or three rows, `CropSpans` cuts them, and `ForEachSlice` combines the two axes and hands each remaining quad to the caller. They are free functions because they need no private state, and so the class declaration stays as it is.

`AddLocalQuad` is a protected member, so the helper cannot call it directly. Passing a callable solves that without building a list of quads. A returned vector would also work, but it would allocate for each such image on every rebuild of the mesh, for at most nine quads.

I keep each span as two positions and two UVs, rather than four shared cut lines per axis. The difference shows when the borders are shrunk and no middle column is left. The two inner cut lines then share a position but have different UVs, so a lookup of the UV at that position is ambiguous. With separate spans, each one interpolates only between its own ends.

The existing example of side borders of 30 and 10 in a width of 20 tests this. The borders become 15 and 5 units, and the middle has no width. With a bitmap 60 pixels wide, the left span covers 15 units and u from 0 to 0.5. Half a fill from the left cuts it at 10 units, where u is about 0.333. `CropSpans` skips spans without width before it divides, and `ForEachSlice` draws nothing for them.

A very small fill lands entirely inside one border. In the first example, a fill of 0.02 with origin 1 leaves x from 96 to 100, and the last span gives u from 0.9 to 1. That is the tip of the cap at its proper scale. The other two columns collapse onto x = 96 and produce no quads.

`preserveAspect` needs an exception. It keeps the sprite's own shape inside the rectangle, so the sprite is scaled evenly and its borders are not distorted in the first place. Slicing there would hold the corners at their nominal size while the rest grew, which makes the picture less faithful. I therefore take the new path only when `preserveAspect` is off, and the old quad serves that case as well as sprites without borders.

For `PopulateSliced` the arithmetic is the same as before, including the floor of `1e-3f` on the multiplier and the UVs that keep the full borders. It passes `r.min` and `r.Max()` as the visible range, so nothing is cut away. Rows are still walked from the bottom and columns from the left, so the quads come out in the same order. The check for a missing sprite, bitmap or border becomes `HasBorder`, so both variants decide by the same condition.

Two effects are worth knowing for whoever maintains the screens. `pixelsPerUnitMultiplier` now also thins the borders of a straight fill, where it had no influence on the quad before. A filled bordered sprite also adds up to nine quads instead of one. They all go into the batch that is already selected, so the number of draw calls should not change.

A test should build the 40 by 20 example and check the four quads, above all the cap from 90 to 100 with u from 0.75 to 1. It should repeat the fill at 0.02, and once on the vertical axis with each origin. A fill of 1 should match the sliced image in positions and UVs, allowing for float rounding. Finally, a borderless sprite, and a bordered one with `preserveAspect` on, should each still give a single quad.

@@ -3,10 +3,13 @@
  * and the final colour, selects the texture on the mesh, and then hands over to the simple, sliced
  * or filled variant. The texture has to be selected before any geometry is added, as the variants
  * pass only vertices. Nothing is added for an empty rectangle or a fully transparent colour.
+ * A horizontal or vertical fill of a sprite with borders is the sliced layout cut at the fill's
+ * edge, unless the image preserves the sprite's aspect.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,78 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dy {
+
+namespace {
+
+// One column or row of a sliced sprite: its two ends in local units and the UVs there.
+struct SliceSpan {
+  float p0 = 0.0f, p1 = 0.0f;
+  float uv0 = 0.0f, uv1 = 0.0f;
+};
+using SliceSpans = std::array<SliceSpan, 3>;
+
+bool HasBorder(const Sprite* sprite) {
+  return sprite && sprite->bitmap && sprite->border != glm::vec4(0.0f);
+}
+
+// The border, middle and border of one axis. `before` and `after` are the borders in bitmap pixels,
+// `pixels` is the bitmap's size on the axis.
+SliceSpans MakeSpans(float min, float size, float before, float after, float pixels, float pixelsPerUnit) {
+  // Borders go from bitmap pixels to local units: 20 pixels at 2 pixels per unit become 10 units.
+  float lo = before / pixelsPerUnit;
+  float hi = after / pixelsPerUnit;
+  // A rectangle smaller than its borders shrinks them in proportion. For example, side borders of
+  // 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving no middle column. The UVs
+  // keep the full borders, so the corners are squeezed, not cropped.
+  if (lo + hi > size) {
+    const float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  const float max = min + size;
+  const float p[4] = {min, min + lo, max - hi, max};
+  const float uv[4] = {0.0f, before / pixels, 1.0f - after / pixels, 1.0f};
+  SliceSpans spans;
+  for (size_t i = 0; i < spans.size(); ++i) spans[i] = {p[i], p[i + 1], uv[i], uv[i + 1]};
+  return spans;
+}
+
+// Cuts the spans down to the part between `lo` and `hi`, moving the UVs along with the ends. A span
+// outside that part is left without width.
+void CropSpans(SliceSpans& spans, float lo, float hi) {
+  for (SliceSpan& s : spans) {
+    const SliceSpan whole = s;
+    const float width = whole.p1 - whole.p0;
+    if (width <= 0.0f) continue;
+    const float uvPerUnit = (whole.uv1 - whole.uv0) / width;
+    s.p0 = std::clamp(whole.p0, lo, hi);
+    s.p1 = std::clamp(whole.p1, lo, hi);
+    s.uv0 = whole.uv0 + (s.p0 - whole.p0) * uvPerUnit;
+    s.uv1 = whole.uv1 - (whole.p1 - s.p1) * uvPerUnit;
+  }
+}
+
+// Lays the sprite out sliced over `r` and calls `quad(p0, p1, uv0, uv1)` for each piece that shows
+// between the corners `lo` and `hi`. The sprite must have a bitmap.
+template <class Quad>
+void ForEachSlice(const Sprite& sprite, const UiRect& r, glm::vec2 lo, glm::vec2 hi, float multiplier, Quad&& quad) {
+  const glm::vec2 px(sprite.bitmap->GetWidth(), sprite.bitmap->GetHeight());
+  const glm::vec4 b = sprite.border;  // left, bottom, right, top in bitmap pixels
+  // The floor on the multiplier keeps zero from dividing.
+  const float pixelsPerUnit = sprite.pixelsPerUnit * std::max(multiplier, 1e-3f);
+  SliceSpans columns = MakeSpans(r.min.x, r.size.x, b.x, b.z, px.x, pixelsPerUnit);
+  SliceSpans rows = MakeSpans(r.min.y, r.size.y, b.y, b.w, px.y, pixelsPerUnit);
+  CropSpans(columns, lo.x, hi.x);
+  CropSpans(rows, lo.y, hi.y);
+  for (const SliceSpan& y : rows) {
+    for (const SliceSpan& x : columns) {
+      if (x.p1 - x.p0 <= 0.0f || y.p1 - y.p0 <= 0.0f) continue;
+      quad(glm::vec2(x.p0, y.p0), glm::vec2(x.p1, y.p1), glm::vec2(x.uv0, y.uv0), glm::vec2(x.uv1, y.uv1));
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -66,31 +141,14 @@
 }
 
 void Image::PopulateSliced(const DrawContext& ctx, const UiRect& r, glm::u8vec4 c) {
-  if (!sprite_ || !sprite_->bitmap || sprite_->border == glm::vec4(0.0f)) {
+  if (!HasBorder(sprite_.get())) {
     PopulateSimple(ctx, r, c);
     return;
   }
-  const glm::vec2 px(sprite_->bitmap->GetWidth(), sprite_->bitmap->GetHeight());
-  const glm::vec4 b = sprite_->border;  // left, bottom, right, top in bitmap pixels
-  // Borders go from bitmap pixels to local units: 20 pixels at 1 pixel per unit and a multiplier
-  // of 2 become 10 units. The floor on the multiplier keeps zero from dividing.
-  glm::vec4 units = b / (sprite_->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f));
-  // A rectangle smaller than its borders shrinks them in proportion.
-  const float kx = units.x + units.z > r.size.x ? r.size.x / (units.x + units.z) : 1.0f;
-  // For example, side borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, leaving
-  // no middle column. The UVs keep the full borders, so the corners are squeezed, not cropped.
-  const float ky = units.y + units.w > r.size.y ? r.size.y / (units.y + units.w) : 1.0f;
-  units *= glm::vec4(kx, ky, kx, ky);
-  const float xs[4] = {r.min.x, r.min.x + units.x, r.Max().x - units.z, r.Max().x};
-  const float ys[4] = {r.min.y, r.min.y + units.y, r.Max().y - units.w, r.Max().y};
-  const float us[4] = {0.0f, b.x / px.x, 1.0f - b.z / px.x, 1.0f};
-  const float vs[4] = {0.0f, b.y / px.y, 1.0f - b.w / px.y, 1.0f};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      AddLocalQuad(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-    }
-  }
+  ForEachSlice(*sprite_, r, r.min, r.Max(), pixelsPerUnitMultiplier,
+               [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1) {
+                 AddLocalQuad(ctx, p0, p1, uv0, uv1, c);
+               });
 }
 
 // Walks the rectangle's edge from the origin angle, adding a point at each corner passed. For a
@@ -141,7 +199,8 @@
   if (fillMethod != FillMethod::Radial360) {
     glm::vec2 p0 = r.min, p1 = r.Max(), uv0(0.0f), uv1(1.0f);
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    // Position and UV are cut by the same share, so the sprite is cropped rather than squashed.
+    // Position and UV are cut by the same share, so a stretched sprite is cropped rather than
+    // squashed. A sliced one uses only the positions and gets its UVs from its own layout.
     // With x from -100 to 100, a fill of 0.25 and origin 1, the quad starts at x = 50 and u =
     // 0.75.
     if (fillOrigin == 0) {
@@ -151,6 +210,15 @@
       p0[axis] = r.Max()[axis] - r.size[axis] * fillAmount_;
       uv0[axis] = 1.0f - fillAmount_;
     }
+    // A sprite with borders keeps them unstretched, and the fill cuts that picture. With the aspect
+    // preserved the sprite is scaled evenly, so its borders are in proportion already.
+    if (!preserveAspect && HasBorder(sprite_.get())) {
+      ForEachSlice(*sprite_, r, p0, p1, pixelsPerUnitMultiplier,
+                   [&](glm::vec2 q0, glm::vec2 q1, glm::vec2 t0, glm::vec2 t1) {
+                     AddLocalQuad(ctx, q0, q1, t0, t1, c);
+                   });
+      return;
+    }
     AddLocalQuad(ctx, p0, p1, uv0, uv1, c);
     return;
   }
